In the starter documents tests, a chooser callback that does not find what it looks for does not fail cleanly. A missing list widget crashes the two callbacks that open an entry. A first template entry without the blank marker makes the comparison leave only the callback, so the chooser stays open and the test is stuck. The starter loop also picks by row, so a reordered list opens a different file from the one its messages name. These cases should end the dialog and fail with a useful message, and each starter should be opened by its path.

The tests drive the open-file chooser through runChooser(), which installs a handler and then calls runOpenFileDialog(). That call returns only after the dialog has ended, as the comment there says. So whatever the callback does, it must also end the dialog, either by opening an entry or by calling reject(). Today this duty rests on each callback alone, and runChooser() has no means of knowing whether it was met.

The clearest failure is in the blank-document test. Its callback compares the first entry of templatesLW with dialog->blankMarker() by QCOMPARE, and only afterwards calls handleOpenTemplate(). QCOMPARE reports a mismatch and then returns from the function it stands in, which here is the lambda and not the test function. Neither handleOpenTemplate() nor reject() runs, so the dialog is still open when the handler returns. The run then probably waits until the test framework's own time limit stops it.

The same callback dereferences the result of findChild() without a check. If the list widget is renamed or missing, items is null and items->item(0) is a crash, not a failed check. The callback that opens each shipped starter has the same weakness with items->item(i). In contrast, the two callbacks that only read the chooser guard against a null list and always call reject(), so they already behave well in that case.

The starter loop has a quieter problem. It reads paths in one dialog and then opens row i in a fresh dialog, relying on both having the same order. Suppose the first dialog gives a.vtd and b.vtd, and a later one lists b.vtd first. With i equal to 0, the present lines open b.vtd while the failure messages in that turn name a.vtd. If the later list is shorter, item(i) is null and that null goes straight to handleOpenTemplate() or handleOpenExample().

I want the outcome to be part of the contract between runChooser() and its callback. The callback now returns a bool that says whether it picked an entry, and runChooser() rejects the dialog when the answer is false. A callback that finds nothing only has to return false, and ending the dialog no longer depends on each author remembering it.

An alternative is to reject whenever the dialog is still visible after the callback. That needs no change to the callbacks, but it assumes that handleOpenTemplate() and handleOpenExample() have already hidden the dialog when they return. I would have to check that in the dialog class, and a wrong guess would cancel a valid choice. An explicit answer needs no such assumption, and after true the handler does not touch the dialog again, so it is also safe if the choice has already closed it.

Another option is to put null checks and reject() calls into the two callbacks that open entries. This repairs the visible cases but repeats the same few lines, and the next callback can forget them again. Since all four callbacks look up a list by object name, one small helper is the better place for the null case. entriesOf() returns the items from top to bottom, and it returns an empty list when the widget is not found.

With that helper, the starter loop can search by path. It walks the entries, compares each stored path with paths.at(i), opens the match and returns true. In the a.vtd and b.vtd example, turn 0 now opens a.vtd even though it stands in the second row. If a.vtd is absent, the callback returns false, the dialog is rejected, and the check on the result fails with a.vtd in its message. The message therefore names the starter that could not be opened.

The items themselves cannot be kept from the first dialog, because each turn runs a new one with its own widgets. The path is what carries over, and it is the value the test already collects from Qt::UserRole. I read it through pathOf(), so that the collecting callback, the opening callback and the blank check all use the same role. For an unchanged list, the search reaches the same entry as the row number does now.

In the blank test, the comparison has to move out of the callback. The callback stores the first entry's path and the marker in two local strings, and it opens the entry only when they are equal. Once runChooser() has returned, QCOMPARE stands in the test function, where its return leaves the test as intended. If the first entry holds /tmp/x.vtt, for example, the present lines report the difference and leave the chooser open. The new lines reject the chooser first and then report the same two values.

The order of the checks after the dialog matters. I compare the strings before I verify the result, because the comparison says more than a plain false. The second check is still needed: it covers an entry that was picked but opened no document window. It also covers an empty list, should the marker itself ever be an empty string, because the two strings would then be equal although nothing was opened.

The two reading callbacks change only in form. They return false where they called reject(), so runOpenFileDialog() still sees a rejected dialog and the negated QVERIFY still holds. For the recent files, the tooltip of the first entry is still the one taken, and it stays empty when there is no entry, so the check that it contains the file name fails in that case just as before. I leave the number of recent entries unchecked, because this test is about the preview.

The count check for the shipped starters gains a little as well. With a missing list, its message today is the joined paths, which is an empty string. I put the object name of the list in front, so a failure for programTemplatesLW or examplesLW says which list came up short. The lower bound least keeps its meaning, and the checks on the paths and tooltips that follow still run on two lists of equal length.

These are tests, so the existing rows are what confirms the change: the templates and examples rows exercise both answers of the callback, and the blank rows exercise the marker. No expectation is loosened, since each value that was compared is still compared. The cast to OpenFileDialog stays unchecked, so the comment about it remains true. What should be tried by hand is a wrong object name in one callback, which should now give an ordinary failure and let the remaining tests run.

@@ -67,6 +67,24 @@
     return windows;
 }
 
+// The entries of one of the chooser's lists, from top to bottom. A list widget that is not found
+// gives no entries, so a callback that searches them comes out empty-handed instead of following a
+// null pointer.
+QList<QListWidgetItem *> entriesOf(const OpenFileDialog *dialog, const QString &listName)
+{
+    QList<QListWidgetItem *> entries;
+    const auto *list = dialog->findChild<QListWidget *>(listName);
+    for (int row = 0; list && row < list->count(); ++row)
+        entries.append(list->item(row));
+    return entries;
+}
+
+// The path an entry stands for, or the marker that the blank entry stores in its place.
+QString pathOf(const QListWidgetItem *entry)
+{
+    return entry->data(Qt::UserRole).toString();
+}
+
 // Whether the picture has more than one colour: a map, not an empty fill.
 bool hasSeveralColours(const QImage &image)
 {
@@ -101,8 +119,9 @@
     void savedFileCarriesThePreviewTheRecentFilesShow();
 
 private:
-    // Runs the chooser on the tab; `work` gets the shown dialog.
-    bool runChooser(QWidget *window, int tab, const std::function<void(OpenFileDialog *)> &work);
+    // Runs the chooser on the tab; `work` gets the shown dialog and answers whether it picked an
+    // entry. When it did not, the dialog is rejected.
+    bool runChooser(QWidget *window, int tab, const std::function<bool(OpenFileDialog *)> &work);
 
     // Installed by address, so it has to live until cleanupTestCase() installs null in its place.
     Velto::VeltoApp::ContainerFactoryImpl m_factory;
@@ -165,14 +184,20 @@
 }
 
 bool TestStarterDocuments::runChooser(
-    QWidget *window, int tab, const std::function<void(OpenFileDialog *)> &work)
+    QWidget *window, int tab, const std::function<bool(OpenFileDialog *)> &work)
 {
     // The handler must be in place before the dialog runs, because runOpenFileDialog() returns
     // only after the dialog has ended. That also makes it fine to capture `work` by reference. The
     // cast is unchecked, so the dialog that appears has to be the chooser. The result is false
     // after reject() and true after a starter was opened.
     DialogScript script;
-    script.handleDialog([&work](QDialog *dialog) { work(static_cast<OpenFileDialog *>(dialog)); });
+    script.handleDialog([&work](QDialog *dialog) {
+        auto *chooser = static_cast<OpenFileDialog *>(dialog);
+        // Without a picked entry nothing else would end the dialog, and the test would be stuck in
+        // it. After a pick the dialog is left alone, as the choice ends it.
+        if (!work(chooser))
+            chooser->reject();
+    });
     return DocumentManagerSingleton::instance()->runOpenFileDialog(window, tab);
 }
 
@@ -206,15 +231,15 @@
     QStringList tips;
     QVERIFY(!runChooser(nullptr, tab, [&](OpenFileDialog *dialog) {
         // If the list widget is not found, the loop is skipped and the count check below fails
-        // with an empty list instead of a crash.
-        const auto *items = dialog->findChild<QListWidget *>(list);
-        for (int i = 0; items && i < items->count(); ++i) {
-            paths << items->item(i)->data(Qt::UserRole).toString();
-            tips << items->item(i)->toolTip();
+        // with the name of the list instead of a crash.
+        for (const QListWidgetItem *entry : entriesOf(dialog, list)) {
+            paths << pathOf(entry);
+            tips << entry->toolTip();
         }
-        dialog->reject();
+        return false;
     }));
-    QVERIFY2(paths.size() >= least, qPrintable(paths.join(QLatin1Char('\n'))));
+    QVERIFY2(paths.size() >= least,
+        qPrintable(QStringLiteral("%1 lists:\n%2").arg(list, paths.join(QLatin1Char('\n')))));
     const QString shipped = QDir(QStringLiteral(VELTO_PROGRAM_DIR)).absoluteFilePath(folder);
     for (int i = 0; i < paths.size(); ++i) {
         QVERIFY2(QFileInfo(paths.at(i)).absoluteFilePath().startsWith(shipped), qPrintable(paths.at(i)));
@@ -224,16 +249,22 @@
 
     // Each opens through the chooser as a document with ideas, unchanged and with nothing to undo.
     QSet<QString> titles;
-    // Every turn runs a new dialog and picks by index, which relies on the list having the same
-    // order as when `paths` was read.
+    // Every turn runs a new dialog with entries of its own. The one to open is found by its path, so
+    // the messages below name the file that was opened whatever the order of the list.
     for (int i = 0; i < paths.size(); ++i) {
-        QVERIFY(runChooser(nullptr, tab, [&](OpenFileDialog *dialog) {
-            auto *items = dialog->findChild<QListWidget *>(list);
-            if (isTemplate)
-                dialog->handleOpenTemplate(items->item(i));
-            else
-                dialog->handleOpenExample(items->item(i));
-        }));
+        const bool opened = runChooser(nullptr, tab, [&](OpenFileDialog *dialog) {
+            for (QListWidgetItem *entry : entriesOf(dialog, list)) {
+                if (pathOf(entry) != paths.at(i))
+                    continue;
+                if (isTemplate)
+                    dialog->handleOpenTemplate(entry);
+                else
+                    dialog->handleOpenExample(entry);
+                return true;
+            }
+            return false;
+        });
+        QVERIFY2(opened, qPrintable(paths.at(i)));
         const QList<DocWindow *> windows = openWindows();
         QCOMPARE(windows.size(), 1);
         // Opening may leave queued work behind. A few rounds of events let it run, so a late
@@ -299,11 +330,23 @@
     // The blank entry is the first one in "templatesLW", a different list from the
     // "programTemplatesLW" of the shipped templates. It is recognised by the marker stored where
     // other entries hold a path.
-    QVERIFY(runChooser(first, 1, [](OpenFileDialog *dialog) {
-        auto *items = dialog->findChild<QListWidget *>(QStringLiteral("templatesLW"));
-        QCOMPARE(items->item(0)->data(Qt::UserRole).toString(), dialog->blankMarker());
-        dialog->handleOpenTemplate(items->item(0));
-    }));
+    QString firstEntry;
+    QString blankMarker;
+    const bool opened = runChooser(first, 1, [&](OpenFileDialog *dialog) {
+        blankMarker = dialog->blankMarker();
+        const QList<QListWidgetItem *> entries = entriesOf(dialog, QStringLiteral("templatesLW"));
+        if (entries.isEmpty())
+            return false;
+        firstEntry = pathOf(entries.first());
+        if (firstEntry != blankMarker)
+            return false;
+        dialog->handleOpenTemplate(entries.first());
+        return true;
+    });
+    // Compared only now that the dialog has ended: a failed QCOMPARE returns from the function it
+    // stands in, which in the callback would not be the test.
+    QCOMPARE(firstEntry, blankMarker);
+    QVERIFY(opened);
     QCOMPARE(openWindows().size(), windows);
     QVERIFY(first);
     if (windows == 1) {
@@ -362,9 +405,10 @@
     Velto::VeltoBase::AppEnv::instance()->addRecentFile(file);
     QString tip;
     QVERIFY(!runChooser(window, 0, [&tip](OpenFileDialog *dialog) {
-        const auto *items = dialog->findChild<QListWidget *>(QStringLiteral("recentFilesLW"));
-        tip = items && items->count() > 0 ? items->item(0)->toolTip() : QString();
-        dialog->reject();
+        const QList<QListWidgetItem *> entries = entriesOf(dialog, QStringLiteral("recentFilesLW"));
+        if (!entries.isEmpty())
+            tip = entries.first()->toolTip();
+        return false;
     }));
     // This check has to accompany the next one: an empty tooltip contains no failure message and
     // would pass there.
